The card dialog roster tests check how many dialogs a lesson arms and the limit each one carries, but they say little about what those limits lead to. After a first sight fires, only the remaining count is checked, not which dialog left. The order in which two waiting first sights appear, the return of a retired one when the set is built again, and the fate of a dialog still queued when its set goes away are not covered. Please pin these down, so that a mistake in the retiring or queueing of dialogs fails a test.

The roster comparison checks class, card, owner, limit and modality of every entry, position by position. The limit there is only a number that the dialog was constructed with. What the lesson depends on is the effect of that number: a dialog with limit 1 goes away after one firing, a limit of -1 never retires a dialog by itself, and a newly built set has used up nothing. I want the tests to check those effects as well as the number.

The clearest gap is after the CPU's Nesismar has been shown and answered. The present check there is that `CountArmedDialogs()` is 43, with the message "retired after its one firing". A count of 43 is equally true if the manager retires a neighbouring entry by mistake. The second sighting that follows covers part of this, because it queues nothing for the same card, but the test still does not look at the armed set to see which entry is missing.

To look at the set I need a way to find an armed dialog by what it is. An index is a poor tool here, because every entry behind a retired one moves down by one. A small template that takes the dialog class and compares card and owner gives a stable answer before and after a retirement. It returns null when the set holds no such dialog, and that is exactly the result I want to assert for the retired entry.

The class comparison uses `typeid` on a reference, as `ArmedDialogs` does, so both agree on what the dynamic class is. I could search the vector of `Armed` snapshots instead, but those are copied values, and I need the dialog itself to read its text and its shown count. `dynamic_cast` would also accept subclasses. Several prompts derive from `CanPlayCardDialog`, so an exact class match is the safer rule for a lookup in this roster.

With that lookup, the Nesismar case becomes specific. For a CPU-owned Nesismar, the present line yields 43 and nothing more. The new lines also require that the lookup for `CD_NESISMAR` and `PLAYER_CPU` is null, that the lookup for `PLAYER_HUMAN` finds a dialog whose key is `PHYSDLG_CARDSPECIFIC_NESISMAR1`, and that this dialog's shown count is 0. If the learner's entry were retired by mistake, the count would still be 43, but both lookups would fail.

The same place can read the retired dialog's own state: its shown count is 1 and `IsExhausted()` is true. This is safe because the manager owns each dialog until `DestroyAllDialogs`, so retirement takes it out of the armed list without deleting it. I read the counter after the answer and not at the moment of queueing. The test then states the total for a finished showing and does not depend on the exact step at which the counter goes up.

The opposite case is the basic lesson's dialog for plain creatures, which has limit -1. The test that queues it twice ends once the queue is empty, without saying what two firings did to the armed set. Playing Mavolnel and then Wenunmel should leave that dialog with a shown count of 2, still armed, in a set that still has 14 entries. Together with the Nesismar case, this covers both meanings of the limit: a positive number that runs out and a negative one that does not.

For queue order, the manager's contract is priority before normal, and first in, first out within each queue. Queueing one dialog twice cannot show that order, since both entries are the same object. Two different first sights can. The learner's and the CPU's Nesismar suit this well, because their texts come from different keys, `PHYSDLG_CARDSPECIFIC_NESISMAR1` and `PHYSDLG_CARDSPECIFIC_NESISMAR2`, so the key tells which one is on screen.

A single order is not enough for that test. If the manager showed waiting dialogs in the order they were armed, one of the two orders would still pass by luck. I therefore run both. When the learner's card is seen first, the expected keys are `PHYSDLG_CARDSPECIFIC_NESISMAR1` and then `PHYSDLG_CARDSPECIFIC_NESISMAR2`; when the CPU's card is seen first, they are reversed. Each pass builds a new set and ends with 42 armed dialogs, which is 44 less the two that fired.

Inside each pass I also check that the first box keeps its place until it is answered. A second `UpdateDialogQueue()` must return true with the same current dialog while the other sight stays in the priority queue. Only after the click does the next update bring up the other one. This separates two faults that would look alike from the end state: skipping ahead in the queue, and showing the dialogs in the wrong order.

Rebuilding deserves its own case. A first sight that has retired must come back when the set is built again, otherwise a second game in the same process would lose its advice. The case retires the CPU's Nesismar, confirms that the lookup gives null, builds again, and expects 44 entries with that one present and its shown count at 0. Posting the same card once more must then queue it. The assertion before the rebuild matters, because without it the test could pass even if nothing had been retired.

The last gap is a set that goes away while a dialog is queued but not yet shown. The existing destruction test shows the dialog first, so it exercises the display registration and not the waiting queue. A queue entry that outlived its dialog would be a dangling pointer. I cover two ways this can happen: an explicit `DestroyAllDialogs()`, and a rebuild, which replaces the set. In both cases the priority queue must be empty and the next update must return false with no current dialog.

The roster comparison itself also gains a check: every entry of a new set has a shown count of 0 and is not exhausted. This belongs in the shared helper, since it is meant for sets that have just been built, and it then applies to every roster the helper compares. It covers the prompts that define their own `IsExhausted()`, such as `CanPumpBelunvinDialog`, whose two flags start as false. The scoped trace already names the index if one of them fails.

I leave the existing assertions as they are, because the fixed indices and voice checks pin things that the new ones do not. I also do not try to fire every first-sight row in a loop. Only some of the text keys are entered in the fixture, and a row whose owner is -1 would need separate expectations. The two Nesismar rows are enough to pin retirement, order and rebuilding. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The dialogs each physical lesson arms, in their order, and how they reach the screen through the manager: the
-// first sight of a card, a dialog queued twice, a shown one destroyed with the set, the online lesson.
+// first sight of a card, two sights in their order, a dialog queued twice, what a limit retires and a new set
+// brings back, a shown or queued one destroyed with the set, the online lesson.
 #include "tests/lessons/CardDialogFixture.h"
 
 #include "lessons/AdvancedCardPrompts.h"
@@ -44,6 +45,19 @@
     // This gives the same implementation-defined string as the typeid call in ArmedDialogs for the
     // same class, which is why the names are compared with STREQ and not by pointer.
     return typeid(T).name();
+}
+
+// The armed dialog of exactly that class for that card and owner, or null when the set holds none. Unlike
+// an index, this still names the same dialog after an earlier one has been retired.
+template <class T>
+CardSpecificDialog* FindArmed(int cardId, int owner)
+{
+    for (int i = 0; i < CountArmedDialogs(); ++i) {
+        const CardSpecificDialog& dialog = *GetArmedDialog(i);
+        if (typeid(dialog) == typeid(T) && dialog.GetCardId() == cardId && dialog.GetOwner() == owner)
+            return GetArmedDialog(i);
+    }
+    return nullptr;
 }
 
 void ExpectRoster(const std::vector<Armed>& expected)
@@ -59,6 +73,10 @@
         EXPECT_EQ(armed[i].owner, expected[i].owner);
         EXPECT_EQ(armed[i].limit, expected[i].limit);
         EXPECT_EQ(armed[i].modal, expected[i].modal);
+        // The rosters compared here are freshly built, so no entry has used up any of its limit.
+        const CardSpecificDialog& dialog = *GetArmedDialog(static_cast<int>(i));
+        EXPECT_EQ(dialog.GetShownCount(), 0);
+        EXPECT_FALSE(dialog.IsExhausted());
     }
 }
 
@@ -188,11 +206,69 @@
     EXPECT_EQ(GetCurrentDialog(), nullptr);
     // A limit of 1 removes the row after it fires, taking the count from 44 to 43.
     EXPECT_EQ(CountArmedDialogs(), 43) << "retired after its one firing";
+    // The manager keeps a retired dialog until the set is destroyed, so its state can still be read.
+    EXPECT_EQ(shown->GetShownCount(), 1);
+    EXPECT_TRUE(shown->IsExhausted());
+    // The row that left is the CPU's; the learner's is still there and has not fired.
+    EXPECT_EQ(FindArmed<FirstAppearanceDialog>(CD_NESISMAR, PLAYER_CPU), nullptr);
+    const CardSpecificDialog* const learners = FindArmed<FirstAppearanceDialog>(CD_NESISMAR, PLAYER_HUMAN);
+    ASSERT_NE(learners, nullptr);
+    EXPECT_EQ(KeyOf(*learners), u"PHYSDLG_CARDSPECIFIC_NESISMAR1");
+    EXPECT_EQ(learners->GetShownCount(), 0);
     // A second sighting of the same card queues nothing. The human's Nesismar still fires, because
     // its own row is armed.
     PostDialogEvent(EV_CARD_FIRST_SEEN, cpuNesismar);
     EXPECT_FALSE(HasPriorityDialogQueued());
     PostDialogEvent(EV_CARD_FIRST_SEEN, Card(CD_NESISMAR, PLAYER_HUMAN));
+    EXPECT_TRUE(HasPriorityDialogQueued());
+}
+
+TEST_F(CardDialogTest, TwoFirstSightsAreShownOneByOneInTheOrderTheyWereSeen)
+{
+    CardActor* const cards[] = {Card(CD_NESISMAR, PLAYER_HUMAN), Card(CD_NESISMAR, PLAYER_CPU)};
+    const std::u16string keys[] = {u"PHYSDLG_CARDSPECIFIC_NESISMAR1", u"PHYSDLG_CARDSPECIFIC_NESISMAR2"};
+    // Both orders are tried, so the order in which the rows were armed cannot pass for the order of the events.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        BuildCardSpecificDialogs();
+        PostDialogEvent(EV_CARD_FIRST_SEEN, cards[first]);
+        PostDialogEvent(EV_CARD_FIRST_SEEN, cards[second]);
+        ASSERT_TRUE(UpdateDialogQueue());
+        CardSpecificDialog* const shown = GetCurrentDialog();
+        EXPECT_EQ(KeyOf(*shown), keys[first]);
+        // Unanswered, the first keeps the screen and the second keeps waiting.
+        EXPECT_TRUE(UpdateDialogQueue());
+        EXPECT_EQ(GetCurrentDialog(), shown);
+        EXPECT_TRUE(HasPriorityDialogQueued());
+
+        Click(shown, 0);
+        ASSERT_TRUE(UpdateDialogQueue());
+        CardSpecificDialog* const next = GetCurrentDialog();
+        EXPECT_EQ(KeyOf(*next), keys[second]);
+        EXPECT_FALSE(HasPriorityDialogQueued());
+        Click(next, 0);
+        EXPECT_FALSE(UpdateDialogQueue());
+        EXPECT_EQ(CountArmedDialogs(), 42) << "both sights are retired";
+    }
+}
+
+TEST_F(CardDialogTest, ARebuiltSetArmsARetiredFirstSightAgain)
+{
+    BuildCardSpecificDialogs();
+    CardActor* const cpuNesismar = Card(CD_NESISMAR, PLAYER_CPU);
+    PostDialogEvent(EV_CARD_FIRST_SEEN, cpuNesismar);
+    ASSERT_TRUE(UpdateDialogQueue());
+    Click(GetCurrentDialog(), 0);
+    ASSERT_FALSE(UpdateDialogQueue());
+    ASSERT_EQ(FindArmed<FirstAppearanceDialog>(CD_NESISMAR, PLAYER_CPU), nullptr);
+
+    BuildCardSpecificDialogs();
+    EXPECT_EQ(CountArmedDialogs(), 44);
+    const CardSpecificDialog* const rearmed = FindArmed<FirstAppearanceDialog>(CD_NESISMAR, PLAYER_CPU);
+    ASSERT_NE(rearmed, nullptr);
+    EXPECT_EQ(rearmed->GetShownCount(), 0);
+    PostDialogEvent(EV_CARD_FIRST_SEEN, cpuNesismar);
     EXPECT_TRUE(HasPriorityDialogQueued());
 }
 
@@ -220,6 +296,29 @@
     Click(dialog, 0);
     // After the second answer, the queue is empty.
     EXPECT_FALSE(UpdateDialogQueue());
+    // Its limit is -1, so two firings leave it armed and the set whole.
+    EXPECT_EQ(dialog->GetShownCount(), 2);
+    EXPECT_EQ(FindArmed<BasicCreaturePlayedDialog>(0, 0), dialog);
+    EXPECT_EQ(CountArmedDialogs(), 14);
+}
+
+TEST_F(CardDialogTest, ADialogStillQueuedGoesWithItsSet)
+{
+    CardActor* const cpuNesismar = Card(CD_NESISMAR, PLAYER_CPU);
+    // The set goes away on its own, or because building replaces it.
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild);
+        BuildCardSpecificDialogs();
+        PostDialogEvent(EV_CARD_FIRST_SEEN, cpuNesismar);
+        ASSERT_TRUE(HasPriorityDialogQueued());
+        if (rebuild)
+            BuildCardSpecificDialogs();
+        else
+            DestroyAllDialogs();
+        EXPECT_FALSE(HasPriorityDialogQueued());
+        EXPECT_FALSE(UpdateDialogQueue());
+        EXPECT_EQ(GetCurrentDialog(), nullptr);
+    }
 }
 
 TEST_F(CardDialogTest, AShownDialogDestroyedWithTheSetLeavesTheDisplayAndTheOnlineLessonChangesNothing)
